FolderFromKeys accepts tree keys that do not have the documented form: an unreadable id silently becomes 0, and a wrong prefix is ignored. Such keys should give the root folder, as other unplaceable keys already do, so a search is not limited to a wrong id.

FolderFromKeys takes its ids from idAfter, which skips a fixed number of characters and calls toInt without asking whether the conversion succeeded. Nothing looks at the skipped characters either. As a result, "keyx" under "root" gives Kind::Platform with platformId 0, and "abc5" under "root" gives platform 5. The search dialog passes the main window's three keys here and builds its statement from the result, so a wrong id probably ends up in a condition that finds nothing or the wrong titles, with no hint of the cause.

The function already has an answer for keys that it cannot place: its last branch returns Kind::Root. I want malformed keys to reach that same branch. Raising an RtError is the alternative, but the function reports no errors today, and I would first have to check whether the dialog traps one. The trade-off is that a root folder probably leaves the search unrestricted where id 0 would match nothing. I accept that, because it is how the other unplaceable keys are treated, and the scope check can probably put its question to the user for a root.

The helper therefore has to check the prefix as text and report whether a number follows it. For a type, the prefix is the parent's key plus "key", so "key1key12" under "key1" still gives type 12 on platform 1. With "key1key" under "key1", the present code gives Kind::Type with platformId 1 and typeId 0. In the new code platform 1 is read before the type fails, so the last branch has to start from a fresh Folder. The result is then Kind::Root with both ids 0. An id too large for 32 bits also fails the conversion and takes the same path.

The search node is still tested by its own key first, but the comment there needs new wording, because without that test the node would now come out as the root and not as platform 0. Tests should pin down "keyx" and "abc5" under "root", and "key1key" under "key1" with both ids at 0. They should also confirm that "key1", "key1key12" and "search" keep their present results.

@@ -22,10 +22,15 @@
 
 const QString kRootKey = QStringLiteral("root");
 const QString kSearchKey = QStringLiteral("search");
+const QString kIdPrefix = QStringLiteral("key");
 
-int32_t idAfter(const QString& key, qsizetype prefixLength)
+// Reads the number that follows prefix in key; false when the key has another form.
+bool readId(const QString& key, const QString& prefix, int32_t& id)
 {
-    return key.mid(prefixLength).toInt();
+    bool ok = false;
+    if (key.startsWith(prefix))
+        id = key.mid(prefix.size()).toInt(&ok);
+    return ok;
 }
 
 QString platformClause(int32_t id)
@@ -46,19 +51,18 @@
     if (key.isEmpty() || key == kRootKey) {
         f.kind = Folder::Kind::Root;
     } else if (key == kSearchKey) {
-        // Tested before the parent's key: under the root, this node would otherwise be read as a
-        // platform with id 0.
+        // Tested by its own key: this node carries no id, so the branches below would take it for
+        // the root.
         f.kind = Folder::Kind::Search;
-    } else if (parentKey == kRootKey) {
+    } else if (parentKey == kRootKey && readId(key, kIdPrefix, f.platformId)) {
         f.kind = Folder::Kind::Platform;
-        f.platformId = idAfter(key, 3);
-    } else if (grandparentKey == kRootKey) {
+    } else if (grandparentKey == kRootKey && readId(parentKey, kIdPrefix, f.platformId)
+               && readId(key, parentKey + kIdPrefix, f.typeId)) {
+        // For "key1key12" under "key1" the prefix is "key1key", which leaves type 12 on platform 1.
         f.kind = Folder::Kind::Type;
-        f.platformId = idAfter(parentKey, 3);
-        // Skips the parent's key and another "key": for "key1key12" under "key1" the prefix is 4 +
-        // 3 = 7 characters, which leaves type 12 on platform 1.
-        f.typeId = idAfter(key, parentKey.size() + 3);
     } else {
+        // A key of another form counts as the root; an id read before the mismatch is dropped.
+        f = Folder();
         f.kind = Folder::Kind::Root;
     }
     return f;
